Exporting a textbook builds the complete output file in memory before the first byte is written, so memory use grows with the textbook, and a long one costs a large, repeatedly growing buffer. If the target cannot be opened, all that conversion was for nothing. CSV, TSV and flash-card exports of long textbooks should need memory for only a limited stretch of lessons at a time, and an unopenable target should be reported before any conversion starts. KVTML may stay in one piece. File contents, error reports and the whole-or-nothing guarantee must stay as they are.

writeBook does its work in two steps today. A switch on the format fills one QByteArray called bytes, and only then is a QSaveFile constructed, opened, given the whole array in a single write, and committed. The output of the complete textbook therefore exists in memory next to the ExportedBook it came from. The writers probably append row after row to a growing buffer, so a long export also pays for copying that buffer each time it outgrows its allocation.

The order of the two steps has a second cost. file.open() is the first operand of the condition after the switch, so a target in a folder that refuses new files is discovered only when every pair has already been formatted. The answer is right, but the work before it is wasted. Opening first gives the same IoStatus, because it is still built from the same path, file.error() and errno directly after the failing open.

The line-based formats can be produced piecewise without touching their writers. writeDelimited for a book is documented as a byte-order mark, a header row and then the rows, and writeFlashCards as three "#" lines followed by one pair a line. If I hand a writer a book that holds only some of the lessons, I get the same header and just those rows. Keeping the header of the first part and skipping it in later parts should give the same file. This rests on two properties that I still have to check in the writers: a row depends only on its own lesson and the book title, and each line, the last included, ends in a line break.

KVTML is different. It is one XML document whose containers refer to entries by id, so two partial documents cannot be joined by dropping a few lines. headerLines returns 0 for it, and writeBook takes that to mean that the book goes to the writer whole. KVTML gains the early open but keeps its memory use, and splitting it would need a change in its writer. A format value outside the enum also gets 0, so it still ends in an empty array and an empty file.

One lesson per part would be the obvious split, but it suits textbooks with many tiny lessons badly, because each part builds and discards a header and allocates a fresh buffer. I prefer to gather whole lessons until a part holds at least kPairsPerPart pairs, which I set to 4000. A part is then at most 3999 pairs plus the lesson that closes it. Lessons are never cut, so partFrom only appends existing ExportedLesson values. Their strings and lists are implicitly shared, so the pair texts are not copied.

Take a CSV export of three lessons with 3000 pairs each. At present bytes holds the header and all 9000 rows before the file is opened. With parts, the first one takes lessons one and two, because 3000 is still below 4000, and is written whole with its header and 6000 rows. The second part has the third lesson, and afterLines moves past its first line, so 3000 rows are written. The file again has one header and 9000 rows, while the largest buffer covers 6000. With 300 lessons of 30 pairs, the parts hold 134, 134 and 32 lessons. A textbook below 4000 pairs goes out in one part, just as it does now.

The oneLesson flag needs care. It counts only if the book has exactly one lesson, and that test must be made on the whole book. If it were made on each part, a two-lesson book of 5000 and 10 pairs exported with oneLesson set would split into two single-lesson parts, and both would lose the lesson column, although the present code treats that book as an ordinary one. So writeBook computes lesson once from book.lessons.size() and passes it to bytesOf, which trusts it. That also keeps the guarantee that lessons.first() has an element to return.

An empty book must still produce what its writer gives for no lessons, probably just the header. That is why the loop is a do-while: partFrom returns a book with a title and no lessons, its bytes are written, and next stays 0, which ends the loop. For a nonempty book, partFrom always takes at least one lesson, because its pair count starts at 0, so next advances each time. Lessons without pairs simply add nothing to the count and travel with their neighbours.

Errors need the same discipline as before. The existing comment insists that errno is read right after the failing call, and a helper that returned false would first destroy its QByteArray and the partial book, which could disturb errno. I therefore keep the loop inside writeBook and let a small lambda, failure, build the IoStatus at each return, before any local is destroyed.

Writing in several calls does not weaken the whole-or-nothing promise. QSaveFile collects the data in a temporary file and replaces the target only in commit(), so returning after a failed second write leaves an existing file untouched, just as returning after a failed single write does. The wizard and the command line export through writeBook or writeFile, and since the signatures and defaults stay, those calls need no change.

A test should export a book of more than 4000 pairs as CSV, TSV and flash cards and compare each file byte for byte with what the writer returns for the whole book, since that catches a repeated header or a missing line break between parts. It should include an empty lesson and a lesson that alone exceeds 4000 pairs. Further cases worth pinning are a book without lessons, oneLesson set on a book of two large lessons, and a target in a missing folder, which must still give a failed write status.

@@ -12,6 +12,25 @@
 #include <cerrno>
 
 namespace Exchange {
+
+// A CSV, TSV or flash-card export is turned into bytes and written in parts of whole lessons; a part
+// is closed once it holds this many pairs, so the bytes of a long textbook are not all in memory at once.
+constexpr qsizetype kPairsPerPart = 4000;
+
+// The lines a format puts before its first pair; only the first part of a file keeps them.
+// 0: the format is one document (KVTML) and is written in one piece.
+static int headerLines(Format format) {
+    switch (format) {
+    case Format::Csv:
+    case Format::Tsv:
+        return 1;
+    case Format::FlashCards:
+        return 3;
+    case Format::Kvtml:
+        break;
+    }
+    return 0;
+}
 
 // The title is the file name without its last suffix ("Lekce.1.csv" gives "Lekce.1"); only the
 // CSV, TSV and flash-card readers use it, since the KVTML reader takes none.
@@ -74,12 +93,31 @@
     return writeBook(book, path, format, false, languages);
 }
 
-IoStatus writeBook(const ExportedBook& book, const QString& path, Format format, bool oneLesson,
-                   const KvtmlLanguages& languages) {
+// The next part of a book: its lessons from index `from` on, until they hold kPairsPerPart pairs (at
+// least one lesson, if any is left). The texts are shared with the book, not copied.
+static ExportedBook partFrom(const ExportedBook& book, qsizetype from) {
+    ExportedBook part;
+    part.title = book.title;
+    qsizetype pairs = 0;
+    for (qsizetype i = from; i < book.lessons.size() && pairs < kPairsPerPart; ++i) {
+        part.lessons.append(book.lessons[i]);
+        pairs += book.lessons[i].pairLines.size();
+    }
+    return part;
+}
+
+// Where the text after the first `lines` lines begins.
+static qsizetype afterLines(const QByteArray& bytes, int lines) {
+    qsizetype at = 0;
+    for (int i = 0; i < lines; ++i)
+        at = bytes.indexOf('\n', at) + 1;
+    return at;
+}
+
+// A book, or a part of one, in a format. lesson: the book has exactly one lesson, and CSV and TSV
+// leave the lesson column out.
+static QByteArray bytesOf(const ExportedBook& book, Format format, bool lesson, const KvtmlLanguages& languages) {
     QByteArray bytes;
-    // oneLesson counts only when the book has exactly one lesson, which also keeps lessons.first()
-    // from running on an empty list.
-    const bool lesson = oneLesson && book.lessons.size() == 1;
     switch (format) {
     case Format::Kvtml:
         bytes = writeKvtml(book, languages);
@@ -94,11 +132,38 @@
         bytes = writeFlashCards(book);
         break;
     }
+    return bytes;
+}
+
+IoStatus writeBook(const ExportedBook& book, const QString& path, Format format, bool oneLesson,
+                   const KvtmlLanguages& languages) {
+    // oneLesson counts only when the whole book has exactly one lesson (a part of a longer one may
+    // have one too), which also keeps lessons.first() from running on an empty list.
+    const bool lesson = oneLesson && book.lessons.size() == 1;
     // Whole or not at all: a file half written would look like a textbook with lessons missing.
+    // Only commit() replaces the target, so a failure between two parts leaves it as it was.
     QSaveFile file(path);
     // errno is read right after the failing call, before anything else can overwrite it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const auto failure = [&] {
         return IoStatus::fromError(IoStatus::Operation::Write, path, file.error(), errno);
+    };
+    // Opened first: a target that cannot be written costs no conversion.
+    if (!file.open(QIODevice::WriteOnly))
+        return failure();
+    const int header = headerLines(format);
+    qsizetype next = 0;
+    // A book without lessons goes round once too, for what its format writes then.
+    do {
+        const ExportedBook part = header > 0 ? partFrom(book, next) : book;
+        const QByteArray bytes = bytesOf(part, format, lesson, languages);
+        const qsizetype skip = next > 0 ? afterLines(bytes, header) : 0;
+        const qsizetype size = bytes.size() - skip;
+        if (file.write(bytes.constData() + skip, size) != size)
+            return failure();
+        next += part.lessons.size();
+    } while (next < book.lessons.size());
+    if (!file.commit())
+        return failure();
     return {};
 }
 
